When the process's current folder cannot be determined, for example because it was deleted, loading or saving the options fails with a raw standard library error that does not name the options file. Report it as the program's own file error, naming the file and the system's reason.

BelowCurrentFolder passes the result of std::filesystem::current_path() straight to ResolveRelative. That overload reports failure by throwing std::filesystem::filesystem_error, which is not a vestrel::Error. The program's convention is that a failed file-system operation is an IoError, whose text is shown to the user and whose SystemError() holds an errno. A current folder that no longer exists bypasses that convention, and the resulting text says nothing about which file was wanted.

I use the overload of current_path that takes a std::error_code, because it gives me the code directly and leaves the successful path as it is. Catching filesystem_error around the whole return statement would also catch whatever ResolveRelative may throw, and a message blaming the current folder could then be wrong. Falling back to an empty base path is worse still, since it would hide the failure. Doing the check in BelowCurrentFolder also means that LoadGameOptionsFile and SaveGameOptionsFile, which both work below the current folder, should need no handling of their own.

The error number needs some care. On Windows the std::error_code may hold one of the system's own numbers, whereas IoError promises an errno. I therefore take default_error_condition() and pass its value on only when its category is std::generic_category(); otherwise I pass 0, which is also IoError's default. The message text comes from the same condition, so the reason is kept even when no errno matches. Code that catches std::filesystem::filesystem_error for this case would stop matching, but both types derive from std::runtime_error.

Take a process on Linux whose current folder has been removed, with relative equal to "system\option.ini". Today a filesystem_error escapes, with wording chosen by the standard library. Afterwards an IoError says "Unable to locate system\option.ini: the current folder is unavailable (No such file or directory)", and SystemError() returns ENOENT. With an existing current folder, ResolveRelative receives the same two arguments as before. A test should enter a temporary folder, delete it, check the type, the file name in the text and the number, and then restore the previous current folder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "paths.h"
@@ -115,8 +116,21 @@
 
 namespace {
 
+// The local path of relative below the process's current folder. When that folder cannot be
+// determined (it was deleted, say), throws IoError with the file's name and the system's reason.
 std::filesystem::path BelowCurrentFolder(const char* relative) {
-    return ResolveRelative(std::filesystem::current_path(), relative);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        // IoError carries an errno, but on Windows the code may be one of the system's own
+        // numbers: only a condition of the generic category is an errno.
+        const std::error_condition reason = error.default_error_condition();
+        const bool isErrno = reason.category() == std::generic_category();
+        throw IoError("Unable to locate " + std::string(relative) +
+                          ": the current folder is unavailable (" + reason.message() + ")",
+                      isErrno ? reason.value() : 0);
+    }
+    return ResolveRelative(folder, relative);
 }
 
 }  // namespace
